On the destination page, each change of the typed folder that leaves a full path starts another background check at once, even when earlier checks are still stuck on a slow network share. Typing one long share path can therefore leave a dozen threads waiting on the same unreachable server, nearly all for texts nobody wants any more. Please limit how many of these checks run at once. At the limit, only the text typed last should wait, and it should be checked as soon as an earlier check ends. Slow shares must not hold up a folder on a drive.

`StartCheck` creates a `std::thread` and detaches it every time it is called. `EditChanged` calls it whenever the typed text is neither empty nor refused as not being a full path, so one keystroke can mean one thread. Nothing counts these threads, and nothing stops a new one from starting while the previous ones are still blocked inside `check` or `prepare`.

The results themselves are handled correctly. `EditChanged` increments `checkId_` on each change, each answer carries its `Id`, and the page takes only the answer for the text typed last. What is missing is a bound on the work. A check that can take seconds on a network share is started for every prefix of a path, although only the last text matters.

Take `\\server\share`, typed one character at a time. It has 14 characters, and the two leading backslashes are probably enough for `IsFullPath`, so the texts of length 2 to 14 give 13 calls of `StartCheck`. If the server does not answer, the present code has 13 threads blocked at the same time, and 12 of their answers will be thrown away when they arrive.

A debounce timer is the first alternative I consider. It would delay every check, including the quick ones on a local disk, and a person who types slowly would still collect blocked threads. It also means that a text replaced quickly is never checked at all. A test of the page waits until two checks have answered, so that approach could leave it waiting for an answer that never comes.

A single worker that always takes the latest text is the second alternative. It is the simplest bound, but one hung check would then block the folder the person really wants. So I allow a small number of checks at once, `kMaxChecksInPlace`, which is 4, and keep at most one further request in `Waiting`. Two checks in quick succession still run side by side, as they do now.

One global limit would still have a bad case: four checks hung on a share would delay a folder on `C:`. For this reason the limit applies per place. `PlaceOf` returns the upper-case drive letter, or a backslash for any share. I group all shares together instead of counting per server, because the prefixes `\\s`, `\\se` and `\\ser` look like different servers, and a count per server would bound nothing while a name is being typed.

With the new code the same 14 characters start threads for `\\`, `\\s`, `\\se` and `\\ser`. If none of them ends in the meantime, each later text replaces the one in `Waiting`, so `\\server\share` is the one left there. The first of the four threads to finish takes it. If the person gives up and types `C:\Apps`, the waiting share is dropped, and the first text that counts as a full path on that drive starts at once, because the count for `C` is still zero.

This has a cost. When four checks of shares hang, the final share path begins only after one of them returns, whereas today it begins immediately. I accept that: while the server is unreachable the final path would hang as well, and Next stays disabled through `checking_` in either case. A mapped network drive has its own letter, so a slow one holds up only folders on that letter.

The counting belongs in `TCheckMailbox`, because the page and the threads already share that object and its lock, and it outlives the page as long as a thread holds it. `Start` either stores the request or creates the thread, and `Work` runs a check, delivers the answer and then looks for a waiting request of the same place. The decision to end and the decrement of `Running` happen under the same lock as the test in `Start`. A request therefore cannot be left in `Waiting` with no thread in its place to pick it up.

In `Start` I create the thread while the lock is held and increase the count afterwards. If `std::thread` throws, the count is unchanged and no slot is lost for the life of the page. The new thread may finish its check before `Start` returns, but it then blocks in `Deliver` until the lock is free, so it cannot decrement a count that has not been increased yet.

The waiting request also has to go when it is no longer wanted. `EditChanged` already invalidates an awaited answer for every change, including a change to an empty text or to one that is not a full path. It now calls `DropWaiting` at the same point, so a slot that becomes free does not start work on a text that has left the edit. The destructor clears `Waiting` next to `Answers`, so no further check starts once the page is gone; the ones under way finish and leave nothing, as before.

A waiting request must be as independent of the page and the installer as a running thread is today. `TFolderRequest` therefore holds the id, the path, a copy of `CheckFolder` and the function returned by `DestinationPreparer`, all taken when the text is typed. The body of the check moves into `TFolderCheck::Run` with the same order: first the check, then the preparation if there is no problem, with both kinds of exception turned into the problem text.

`PlaceOf` reads the second character of the path, which is safe only if `IsFullPath` accepts nothing shorter than two characters. `StartCheck` gets its text after that test, but this is the one assumption to confirm. A share written with forward slashes also falls into the shares' place, since anything without a colon in second position does. The drive letter is upper-cased, so `c:\` and `C:\` share one count.

A test should replace `CheckFolder` with a function that blocks until it is released and records its paths. After typing six share paths, only the first four should have been recorded, and `Checking()` should be true. After releasing one, the sixth should be recorded and the fifth never. With four shares still blocked, a path on a drive should be recorded without any release. Finally, clearing the edit while a share path waits, and then releasing the blocked checks, should record nothing more.

@@ -1,6 +1,7 @@
 #include "ui/setup_page.h"
 
 #include <cwctype>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -78,6 +79,23 @@
 // Tells the page that an answer waits in its mailbox.
 constexpr UINT kFolderChecked = WM_APP + 1;
 
+// The most checks that run at once in one place (see PlaceOf).
+constexpr int kMaxChecksInPlace = 4;
+
+// Where a full path leads: the letter of its drive, or a backslash for any
+// share. The shares count as one place, since every part of a server's name
+// typed on the way to the whole looks like another server.
+wchar_t PlaceOf(const std::wstring& path) { return path[1] == L':' ? kwz::UpperChar(path[0]) : L'\\'; }
+
+// A folder to check. It holds copies of all the check uses, nothing of the
+// page or the installer: either may be gone when the check ends.
+struct TFolderRequest {
+    uint64_t Id = 0;
+    std::wstring Path;
+    std::function<std::wstring(const std::wstring&)> Check;
+    TInstaller::TDestinationPreparer Prepare;
+};
+
 }  // namespace
 
 // The answer of a check made off the main thread.
@@ -85,15 +103,34 @@
     uint64_t Id = 0;
     std::wstring Problem;
     TInstaller::TPreparedDestination Prepared;
+
+    // Checks the folder and reads it for the product.
+    void Run(const TFolderRequest& request) {
+        Id = request.Id;
+        try {
+            Problem = request.Check(request.Path);
+            if (Problem.empty()) {
+                Prepared = request.Prepare(request.Path);
+                Problem = Prepared.Problem;
+            }
+        } catch (const kwz::Exception& e) {
+            Problem = e.Message();
+        } catch (const std::exception& e) {
+            Problem = kwz::Utf8ToWide(e.what());
+        }
+    }
 };
 
 // The page and the checks' threads share it. A thread leaves its answer
-// here and tells the page; once the page is gone it leaves nothing, and what
-// it made goes with the thread.
+// here and tells the page, then takes the folder that waits for its place;
+// once the page is gone it leaves nothing, and what it made goes with the
+// thread.
 struct TInstallerPageSetup::TCheckMailbox {
     std::mutex Lock;
     HWND Page = nullptr;
     std::vector<std::unique_ptr<TFolderCheck>> Answers;
+    std::map<wchar_t, int> Running;         // the threads at work in each place
+    std::optional<TFolderRequest> Waiting;  // the folder typed last, while its place is full
 
     void Deliver(std::unique_ptr<TFolderCheck> answer) {
         std::lock_guard<std::mutex> lock(Lock);
@@ -101,6 +138,43 @@
         Answers.push_back(std::move(answer));
         PostMessageW(Page, kFolderChecked, 0, 0);
     }
+
+    // Checks the folder on a thread of its own or, where its place is full,
+    // as soon as a check there ends.
+    static void Start(const std::shared_ptr<TCheckMailbox>& mailbox, TFolderRequest request) {
+        const wchar_t place = PlaceOf(request.Path);
+        std::lock_guard<std::mutex> lock(mailbox->Lock);
+        int& running = mailbox->Running[place];
+        if (running >= kMaxChecksInPlace) {
+            mailbox->Waiting = std::move(request);
+            return;
+        }
+        std::thread([mailbox, place, request = std::move(request)]() mutable {
+            mailbox->Work(place, std::move(request));
+        }).detach();
+        ++running;  // not reached when the thread cannot be made
+    }
+
+    // What a thread does: its folder, then any that waits for the same place.
+    void Work(wchar_t place, TFolderRequest request) {
+        for (;;) {
+            auto answer = std::make_unique<TFolderCheck>();
+            answer->Run(request);
+            Deliver(std::move(answer));
+            std::lock_guard<std::mutex> lock(Lock);
+            if (!Waiting || PlaceOf(Waiting->Path) != place) {
+                --Running[place];
+                return;
+            }
+            request = std::move(*Waiting);
+            Waiting.reset();
+        }
+    }
+
+    void DropWaiting() {
+        std::lock_guard<std::mutex> lock(Lock);
+        Waiting.reset();
+    }
 };
 
 TInstallerPageSetup::~TInstallerPageSetup() {
@@ -108,6 +182,7 @@
     std::lock_guard<std::mutex> lock(mailbox_->Lock);
     mailbox_->Page = nullptr;
     mailbox_->Answers.clear();
+    mailbox_->Waiting.reset();
 }
 
 void TInstallerPageSetup::StartCheck(const std::wstring& text) {
@@ -119,24 +194,7 @@
         mailbox_->Page = Handle();
     }
     UpdatePage();
-    // The thread holds copies of all it uses, nothing of the page or the
-    // installer: either may be gone when it ends.
-    std::thread([mailbox = mailbox_, check = CheckFolder, prepare = Installer().DestinationPreparer(), text, id] {
-        auto answer = std::make_unique<TFolderCheck>();
-        answer->Id = id;
-        try {
-            answer->Problem = check(text);
-            if (answer->Problem.empty()) {
-                answer->Prepared = prepare(text);
-                answer->Problem = answer->Prepared.Problem;
-            }
-        } catch (const kwz::Exception& e) {
-            answer->Problem = e.Message();
-        } catch (const std::exception& e) {
-            answer->Problem = kwz::Utf8ToWide(e.what());
-        }
-        mailbox->Deliver(std::move(answer));
-    }).detach();
+    TCheckMailbox::Start(mailbox_, TFolderRequest{id, text, CheckFolder, Installer().DestinationPreparer()});
 }
 
 LRESULT TInstallerPageSetup::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -235,9 +293,11 @@
 void TInstallerPageSetup::EditChanged() {
     if (!updatingFromEdit_) return;
     const std::wstring text = PathEdit->EditText();
-    // An answer still awaited is for a text typed earlier.
+    // An answer still awaited is for a text typed earlier, and so is a
+    // check still waiting to start.
     ++checkId_;
     checking_ = false;
+    if (mailbox_) mailbox_->DropWaiting();
     problem_.clear();
     if (!text.empty() && !IsFullPath(text)) problem_ = kwz::LocalText(refusals::kNotFullPath, {text});
     if (text.empty() || !problem_.empty())
